The JSON reader tests pin which texts `read_json` refuses and with what error, but they never call `check_json`. Its promise is to accept what `read_json` accepts and otherwise to give the same error, so it could drift without a test failing. Hold `check_json` to `read_json`'s verdict and error text on the reading inputs already tested: accepted values, nesting on both sides of the limit, syntax errors, bad bytes and number overflow. Also cover truncated and malformed texts, brackets inside strings, and input that is both too deep and unclosed. The program's behaviour stays as it is.

The opening comment says that these tests pin `read_json` and `write_json`, and the checks on reading follow that. Each one calls `read_json` and looks at the value, the verdict or the message. `check_json` is missing, although the header promises that it tells whether `read_json` would accept a text and that its error is the one `read_json` gives. That promise is about two functions agreeing, and these tests are the natural place to hold them to it.

The gap matters most for invalid input. A validator that builds no value probably has its own event handling next to the one that builds values, so a rule can be right in one and wrong in the other. The nesting limit, an overflowing number and an invalid byte in a string are the likely places for such a split. If `check_json` accepted a text that `read_json` refuses, a caller relying on the check would be surprised only later, when it reads the text.

The checks should therefore compare the two functions on the same text, and not repeat expected messages for `check_json`. The literal messages are already pinned for `read_json`, for instance "JSON nested deeper than 256 levels" and "number overflow parsing '1e999'". If `check_json` must equal `read_json` there, it is pinned to the same wording at one remove. A second copy of the literals would only double the work when a message changes on purpose.

I put the comparison into one helper, `expect_check_agrees`, which takes the text and an optional limit that defaults to `kMaxJsonDepth`. It calls both functions with the same limit and compares `ok()` first. That comparison has to be an `ASSERT_EQ`, because `error()` reads the error alternative of a variant and throws when the result holds a value. With the assertion in front, a disagreement on the verdict stops the helper with a readable failure. The messages are compared only when both functions refuse the text.

The helper returns nothing. I considered letting it hand back the `Result<json>` so that a test could parse once, but `ASSERT_EQ` needs a function returning `void`, and the existing tests read well with their own `read_json` call. The cost is a second parse of each text, which is small for these inputs. The text with five million levels is also acceptable, because the header says that the reader refuses deep input while parsing, before any value is built for it.

That same text affects the failure output. Streaming a whole input after a failed comparison would print ten million brackets for `nested(5000000)`. The helper therefore prints only the first 40 characters, which is enough to show how an input starts, though not to tell the deeply nested arrays apart. It takes the text by const reference, so the large string is not copied either. Taking a `std::string` also preserves the explicit length of the input with a NUL between tokens, which a C string would cut short.

In the depth test, the loop over texts that are too deep gets the comparison directly after the literal message check. The rest of the depth cases follow at the end of the test: 256 levels of arrays, 256 levels of objects, the mixed text that goes two past the limit, and the two siblings of 255 inside one array. These show that `check_json` counts both kinds of bracket and goes back down when a container closes.

The explicit limit needs its own calls. Take `nested(3)`, which is `[[[]]]`, with a limit of 2. At present `read_json` must refuse it, and nothing asks what `check_json` says. Suppose `check_json` ignored its second argument and always used 256: it would accept the text, and the tests would still pass. With the comparison in place, `ok()` is true on one side and false on the other, so the assertion fails. `nested(2)` with a limit of 2 covers the accepted side in the same way.

Agreement on accepted values is as important as agreement on errors, because a check that refused everything would satisfy tests made only of bad input. The loop over values therefore also goes through the comparison, including the 64-bit extremes and the text with surrounding spaces. The repeated key belongs there too: `read_json` keeps the last value, so `check_json` must not treat the repetition as an error.

The number overflow is a good example of an input where the two could part. For `1e999` the syntax is valid, and `read_json` gives the message "number overflow parsing '1e999'" without a position. A check that looked only at grammar would accept it. Under the new comparison `check_json` has to refuse it with that same message. I add `[1,-1e999]` as well, so that a negative overflow inside an array is compared too.

The malformed texts used so far are few, so I add a test with a wider set: only spaces, unclosed containers and strings, a missing value, a trailing comma in an object, an unquoted key, a stray closing bracket, bad escapes, a lone surrogate escape, and numbers or literals that JSON does not allow. For these I expect a refusal whose message starts with "parse error", plus agreement. I leave the rest of the wording alone, because it belongs to the library and says nothing about our own code.

Two further inputs concern what counts as nesting. A string holding 300 opening brackets has no containers at all, so `check_json` must accept it; an implementation that merely counted brackets would refuse it at the default limit. The other input is 257 opening brackets with nothing closing them. It has two faults, being too deep and unfinished, and the functions must name the same one. I compare them without writing down which fault wins, since the promise is only that they agree.

No header or production code has to change, and no existing check is loosened. The opening comment does need to mention `check_json`, since it would otherwise describe the tests too narrowly. If one of the new comparisons ever fails, `check_json` and `read_json` have broken the header's promise, and the place to mend is the reader, not the expectation.

@@ -1,8 +1,9 @@
 /*
- * Pins how read_json and write_json behave at the boundary with nlohmann::json, mostly by
- * comparing them with the library's own parse and dump. Reading is checked for accepted values,
- * the nesting limit and the error texts handed back in a Result. Writing is checked byte for byte,
- * including text that is not valid UTF-8.
+ * Pins how read_json, check_json and write_json behave at the boundary with nlohmann::json, mostly
+ * by comparing them with the library's own parse and dump. Reading is checked for accepted values,
+ * the nesting limit and the error texts handed back in a Result; check_json is held to the verdict
+ * and the error text of read_json. Writing is checked byte for byte, including text that is not
+ * valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   s += "1";
   s += std::string(depth, '}');
   return s;
+}
+
+// check_json promises the verdict and the error text of read_json, so the two are compared and no
+// message is spelled out twice. Failures show only the start of the text, which can be huge.
+void expect_check_agrees(const std::string& text, std::size_t max_depth = kMaxJsonDepth) {
+  const Result<json> expected = read_json(text, max_depth);
+  const Result<Unit> checked = check_json(text, max_depth);
+  ASSERT_EQ(checked.ok(), expected.ok()) << text.substr(0, 40);
+  if (!expected.ok()) {
+    EXPECT_EQ(checked.error().message, expected.error().message) << text.substr(0, 40);
+  }
 }
 
 TEST(JsonReader, DepthLimit) {
@@ -42,6 +54,7 @@
     Result<json> r = read_json(deep);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "JSON nested deeper than 256 levels");
+    expect_check_agrees(deep);
   }
   // Mixed nesting counts both kinds; a deep value inside a wide one too.
   EXPECT_FALSE(read_json("[{\"a\":" + nested(256) + "}]"));
@@ -50,6 +63,14 @@
   EXPECT_TRUE(read_json("[" + nested(255) + "," + nested(255) + "]"));
   EXPECT_FALSE(read_json(nested(3), 2));
   EXPECT_TRUE(read_json(nested(2), 2));
+  // check_json counts levels the same way, for the default limit and for a given one.
+  for (const std::string& text :
+       {nested(256), nested_objects(256), "[{\"a\":" + nested(256) + "}]",
+        "[" + nested(255) + "," + nested(255) + "]"}) {
+    expect_check_agrees(text);
+  }
+  expect_check_agrees(nested(3), 2);
+  expect_check_agrees(nested(2), 2);
 }
 
 TEST(JsonReader, ValuesAsTheLibraryReadsThem) {
@@ -61,9 +82,11 @@
     Result<json> r = read_json(text);
     ASSERT_TRUE(r) << text << ": " << r.error().message;
     EXPECT_EQ(*r, json::parse(text)) << text;
+    expect_check_agrees(text);
   }
   // A repeated key keeps the last value, as the library's own parser does.
   EXPECT_EQ(*read_json(R"({"a":1,"a":2})"), json::parse(R"({"a":1,"a":2})"));
+  expect_check_agrees(R"({"a":1,"a":2})");
 }
 
 TEST(JsonReader, ErrorsAreTheParsersMessage) {
@@ -83,6 +106,7 @@
     Result<json> r = read_json(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().message, c.message);
+    expect_check_agrees(c.text);
   }
   // In order: a byte UTF-8 never uses, an overlong NUL, an encoded surrogate, a NUL between tokens
   // and a raw control character. The explicit length 6 keeps the bytes after the NUL, where a
@@ -93,6 +117,7 @@
     Result<json> r = read_json(bad);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message.rfind("parse error", 0), 0u) << r.error().message;
+    expect_check_agrees(bad);
   }
 }
 
@@ -102,6 +127,52 @@
   Result<json> r = read_json("1e999");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "number overflow parsing '1e999'");
+  // A check of the grammar alone would let these through.
+  expect_check_agrees("1e999");
+  expect_check_agrees("[1,-1e999]");
+}
+
+// The exact wording for these texts is the library's business. What counts is that both functions
+// refuse them, and in the same words.
+TEST(JsonReader, MalformedTextsAreRefusedAlike) {
+  const std::vector<std::string> texts = {
+      "   ",
+      "[1",
+      "{\"a\"",
+      "{\"a\":}",
+      "{\"a\":1,}",
+      "{a:1}",
+      "[1 2]",
+      "]",
+      nested(2) + "]",
+      "\"open",
+      "\"\\x\"",
+      "\"\\ud800\"",  // the first half of a surrogate pair, alone
+      "01",
+      "-",
+      "1.",
+      ".5",
+      "+1",
+      "tru",
+      "NaN",
+  };
+  for (const std::string& bad : texts) {
+    Result<json> r = read_json(bad);
+    ASSERT_FALSE(r) << bad;
+    EXPECT_EQ(r.error().message.rfind("parse error", 0), 0u) << bad << ": " << r.error().message;
+    expect_check_agrees(bad);
+  }
+}
+
+TEST(JsonReader, CheckCountsOnlyRealNesting) {
+  // Brackets inside a string open no level.
+  const std::string quoted = "\"" + std::string(300, '[') + "\"";
+  EXPECT_TRUE(check_json(quoted));
+  expect_check_agrees(quoted);
+  // Too deep and also never closed: both functions must name the same one of the two faults.
+  const std::string unclosed(257, '[');
+  EXPECT_FALSE(check_json(unclosed));
+  expect_check_agrees(unclosed);
 }
 
 TEST(JsonReader, WriteReplacesInvalidUtf8) {
